The clean-up tests prove that Serato follows a moved file by looking in its database only, and mostly for one file. Serato also names songs in crates and in its play history, so a relink that left either of them on the old path would still pass. The move, undo and backup-restore tests should check the database, the crate and the history together, and a failure should say which one is wrong. Undoing just the newest batch, and refusals of a move or an undo while Serato is open, need the same check.

The weakness is in what the tests read back after a clean-up. In the mixed-selection test, the result of `L.lib.database()` is searched for the new path of `tune copy` and then for its old path. After the undo the same test searches the database once more, for the old path of `tune copy` alone. The history test does the same for `song copy` after it restores a backup. The crate and the play history are not opened in any of these places.

That matters because the library fixture writes three Serato files, not one. `SeratoLibrary::name` stores each path in `database V2`, in `Warmup.crate` and in a history session. A DJ whose database is right but whose crate still points at the old place sees a missing track in that crate. A test of a relink therefore has to look at each file that holds the path.

The batch test has a wider gap. After it undoes the newest batch it checks the ids in the reply and the number left, and after the full undo it checks that the files exist. At neither point does it read Serato's files, so an undo that put the files back and left Serato pointing into the holding folder would pass there.

The reading side already exists. `SeratoLibrary` offers `crate()`, which returns absolute paths just as `database()` does, and `session_names()`, which answers whether the history session contains a path. I only need to bring the three together in the fixture class, and no other file has to change for that.

I could paste two more searches next to each existing database search, but every check has two halves, the path that must be there and the path that must not, so each file would cost six expectations. A failed `EXPECT_NE` on an iterator also says very little. I prefer one predicate, `serato_names`, that returns a `::testing::AssertionResult`. The failure is then reported at the line of the test that asked, and the message can carry the details.

The predicate takes a short name and a `Place`, either `home` or `held`. It works out both paths of the file, asks `named_in` about each, and passes only when the expected path is in all three files and the other path is in none. `named_in` returns text such as "database, crate, history" instead of a boolean, because that text is what tells the reader which file was left behind.

Take `tune copy` after a move into `Dupes`, and suppose the relink forgets the crate. Under the present lines the database holds the path ending in `Pellwick/Dupes/Band - Tune.mp3` and no longer holds the old one, so both expectations pass. Under the new lines `named_in` gives "database, history" for the held path and "crate" for the home path. The check fails, and its message contains both texts.

Now suppose a relink adds an entry to the database and leaves the new path there twice. The present search stops at the first match and is satisfied. With `std::count` the text becomes "database x2, crate, history", which differs from the expected text, so the check fails. The history side cannot count in this way, since `session_names()` only says whether the path occurs, and I say so in the comment on `named_in`.

The held path is built from the file's own name, and that sets a limit. `tune` and `tune copy` are both called `Band - Tune.mp3`, so once the copy sits in `Dupes`, asking whether `tune` is at home would find the copy's entry at the other path and fail wrongly. I write this limit down at the predicate. For the files that stay behind in the mixed-selection test I use `song`, `intro` and `old`, whose names do not clash with either moved file.

Checking those three is useful in itself. `intro` is held back by protection and `old` has vanished from the disk, and neither is moved. Their entries should therefore still name their own places in all three files, and a relink that rewrote too much would show up here.

In the batch test I check Serato between the two undos as well as at the end. After the first undo `intro copy` must be home, while `song copy` and `tune copy` must still be held. This pins down that Serato goes back for the same batch as the files and no further. After the full undo all three copies must be home, next to the existing check that they are on the disk.

The refusals while Serato is open deserve a test of their own, because there the promise is that Serato's files are left alone. The new test asks for a move with the hook set and expects `song copy` to be named at home. It then makes the move with the hook cleared, sets the hook again, and tries both `/undo` and `/history/undo`. After each refusal the held path must still be the one named, and a final undo with the hook cleared brings the entry home. `/undo` answers with `moves::SERATO_OPEN_MOVE`, while the history route probably answers with the shorter sentence for any session, since the open check should come before the session is looked up.

The restore check also grows. `restore_serato_backup` is documented to write `database V2` and the files under Subcrates, SmartCrates and History, so the crate and the session should return together with the database. I expect both copies at home in all three files afterwards. The comparison of the raw database bytes with `db_now` stays, because it shows that the restore changed something.

No existing guarantee is lost where I replace a database search, since the predicate asks the same question of the database and then of the other two files. The comment on `lib` says the tests read Serato's files through `database()`, which would no longer be the whole truth, so it has to name the new check. All of this is test code and leaves the program's behaviour as it is.

@@ -29,7 +29,8 @@
 // Two exact groups, a lower-bitrate copy and an intro version, all named in Serato.
 struct CleanupLibrary {
   // Holds both the audio under `root` and the Serato files that name it. The tests read those
-  // files back through `database()`, so a relink is checked on disk and not only in the reply.
+  // files back through `serato_names` of the fixture below, so a relink is checked on disk and not
+  // only in the reply.
   ovt::SeratoLibrary lib;
   std::map<std::string, std::string> path;  // short name -> path
   CleanupLibrary() {
@@ -114,6 +115,40 @@
     return true;  // rows that are gone leave the list
   }
 
+  // The two places a file of the library can be in: its own, or the holding folder of a move.
+  enum class Place { home, held };
+  // Lists the Serato files that name `p`, always in this order, so that a failed check tells which
+  // of them was left behind. A path that stands more than once in the database or the crate is
+  // listed with its count. The history can only be asked whether it holds the path at all.
+  std::string named_in(const std::string& p) const {
+    std::string out;
+    auto add = [&](const std::string& file, long long n) {
+      if (n == 0) return;
+      if (!out.empty()) out += ", ";
+      out += file;
+      if (n > 1) out += " x" + std::to_string(n);
+    };
+    auto db = L.lib.database();
+    auto crate = L.lib.crate();
+    add("database", std::count(db.begin(), db.end(), p));
+    add("crate", std::count(crate.begin(), crate.end(), p));
+    add("history", L.lib.session_names(p) ? 1 : 0);
+    return out;
+  }
+  // Passes when all three Serato files name `key` at `place` and none of them names it at the
+  // other one. The holding folder is always "Dupes" here, and the path in it is built from the
+  // file's own name. Do not ask about `tune` while `tune copy` is held: the two share a file name,
+  // so the copy's entry would be taken for the other's.
+  ::testing::AssertionResult serato_names(const std::string& key, Place place) const {
+    const std::string home = L.path.at(key);
+    const std::string held = (L.lib.root / OUT_DIR / "Dupes" / fs::path(home).filename()).string();
+    const std::string here = named_in(place == Place::home ? home : held);
+    const std::string other = named_in(place == Place::home ? held : home);
+    if (here == "database, crate, history" && other.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is named at the expected path in [" << here
+                                         << "] and at the other path in [" << other << "]";
+  }
+
   // Members are destroyed in reverse order, so the server declared below ends before the library
   // folder it scanned is removed. Keep `L` above `s`.
   CleanupLibrary L;
@@ -153,11 +188,11 @@
   EXPECT_EQ(ovt::read_file(held / "Artist - Song (1).mp3"), song_bytes);
   EXPECT_TRUE(fs::exists(held / "Band - Tune.mp3"));
   EXPECT_FALSE(fs::exists(L.path["song copy"]));
-  auto db = L.lib.database();
-  // A relink has two halves: the new path is in the database and the old one is not. Checking only
-  // the first would miss an entry that was added instead of changed.
-  EXPECT_NE(std::find(db.begin(), db.end(), (held / "Band - Tune.mp3").string()), db.end());
-  EXPECT_EQ(std::find(db.begin(), db.end(), L.path["tune copy"]), db.end());
+  // A relink has two halves: the new path is in Serato's files and the old one is not. Checking
+  // only the first would miss an entry that was added instead of changed.
+  for (const char* k : {"song copy", "tune copy"}) EXPECT_TRUE(serato_names(k, Place::held));
+  // What was not moved keeps its entries, the protected intro and the vanished file among them.
+  for (const char* k : {"song", "intro", "old"}) EXPECT_TRUE(serato_names(k, Place::home));
   EXPECT_TRUE(gone(id["song copy"]));
   EXPECT_EQ(s.get("/data").j()["undo"], 1);
   EXPECT_EQ(serato::list_serato_backups().size(), 1u);
@@ -170,8 +205,7 @@
   // Undo also takes away the holding folder it emptied, so the library looks as it did before the
   // move.
   EXPECT_FALSE(fs::exists(held));
-  db = L.lib.database();
-  EXPECT_NE(std::find(db.begin(), db.end(), L.path["tune copy"]), db.end());
+  for (const char* k : {"song copy", "tune copy"}) EXPECT_TRUE(serato_names(k, Place::home));
   EXPECT_FALSE(gone(id["song copy"]));
   EXPECT_EQ(s.get("/data").j()["undo"], 0);
   EXPECT_EQ(post("/undo", json::object())["error"], "Nothing to undo.");
@@ -187,10 +221,16 @@
   auto one = post("/undo", json::object());
   EXPECT_EQ(one["restored"], json({id["intro copy"]}));
   EXPECT_EQ(one["left"], 2);
+  // Serato goes back for the same batch as the files and no further.
+  EXPECT_TRUE(serato_names("intro copy", Place::home));
+  for (const char* k : {"song copy", "tune copy"}) EXPECT_TRUE(serato_names(k, Place::held));
   auto all = post("/undo", {{"all", true}});
   EXPECT_EQ(all["count"], 2);
   EXPECT_EQ(all["left"], 0);
-  for (const char* k : {"song copy", "tune copy", "intro copy"}) EXPECT_TRUE(fs::exists(L.path[k])) << k;
+  for (const char* k : {"song copy", "tune copy", "intro copy"}) {
+    EXPECT_TRUE(fs::exists(L.path[k])) << k;
+    EXPECT_TRUE(serato_names(k, Place::home));
+  }
   EXPECT_FALSE(fs::exists(L.lib.root / "Pellwick" / "Dupes"));
 }
 
@@ -250,6 +290,30 @@
   EXPECT_EQ(u["error"], close_first);
   EXPECT_EQ(u["restored"], json::array());
   EXPECT_FALSE(fs::exists(L.path["song copy"]));
+}
+
+// A move or an undo refused because Serato is open leaves the database, the crate and the
+// history as they were.
+TEST_F(CleanupApi, ARefusalWhileSeratoIsOpenLeavesItsFilesAlone) {
+  const json body = {{"ids", {id["song copy"]}}, {"mode", "move"}, {"folder", "Dupes"}};
+  s.app->serato_running_hook = [] { return true; };
+  EXPECT_EQ(post("/action", body)["error"], moves::SERATO_OPEN_MOVE);
+  EXPECT_TRUE(serato_names("song copy", Place::home));
+  // One real move, so that both undo routes have something they could put back.
+  s.app->serato_running_hook = {};
+  ASSERT_EQ(post("/action", body)["done"].size(), 1u);
+  auto h = s.get("/history").j();
+  ASSERT_FALSE(h["sessions"].empty()) << h.dump();
+  std::string session = h["sessions"][0]["id"];
+  s.app->serato_running_hook = [] { return true; };
+  EXPECT_EQ(post("/undo", json::object())["error"], moves::SERATO_OPEN_MOVE);
+  EXPECT_TRUE(serato_names("song copy", Place::held));
+  EXPECT_EQ(post("/history/undo", {{"session", session}})["error"], "Close Serato first, then try again.");
+  EXPECT_TRUE(serato_names("song copy", Place::held));
+  // Once Serato is closed the same undo goes through.
+  s.app->serato_running_hook = {};
+  EXPECT_EQ(post("/undo", json::object())["count"], 1);
+  EXPECT_TRUE(serato_names("song copy", Place::home));
 }
 
 TEST_F(CleanupApi, TrashAndDeleteTouchOnlyFilesInsideTheScan) {
@@ -390,8 +454,8 @@
   auto r = post("/serato/restore", {{"zip", zip}, {"confirmed", true}});
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_NE(ovt::read_file(L.lib.home / "database V2"), db_now);
-  auto db = L.lib.database();
-  EXPECT_NE(std::find(db.begin(), db.end(), L.path["song copy"]), db.end());
+  // The crate and the history come back with the database, for both files of the move.
+  for (const char* k : {"song copy", "tune copy"}) EXPECT_TRUE(serato_names(k, Place::home));
   EXPECT_EQ(s.get("/historypage").status, 200);
 }
 
